The printf format parser works through a bare index into the format string, so nearly every step repeats its own bounds check and its own advance. The handling of a width and of a precision is also written out twice, nested differently each time. This makes it easy to correct one copy and miss the other, in code that decides whether a translated format is safe to pass to printf. Restructure the scan so that bounds are handled in one place and width and precision share one rule. Every format must give the same result as today.

The parser keeps a single index `i` into `format`, and every rule of the printf grammar is expressed through it. To ask whether the next character is a star, a dot or a second percent sign, the code first tests `i < format.size()`, then reads `format[i]`, then advances `i` by hand. Those three steps belong together, but they are spelled out separately at each place, so the grammar is hard to see through the bookkeeping. I find no wrong result in it; the trouble is how easily the next change could introduce one.

The clearest symptom is the width and precision code. Both accept a star, which counts in `starCount` and must not be followed by a digit, or a run of literal digits that may be empty. The present lines write that rule once for the width and again, one level deeper, inside the branch for the dot. If someone tightens the check after the star in one copy and forgets the other, `%*1$d` and `%.*1$d` start to be judged differently, and nothing in the structure warns about it.

This matters because of what the result is used for. `TranslationTable.cpp` accepts a displayed format when it equals the English one or when `PrintfConversionsMatch` approves the pair. A parser that miscounts a star would let a translation read its arguments wrongly, so I want this scan to be easy to check by eye.

My approach is to replace the index with a `std::string_view` named `rest` that always holds the part of the format not yet read. Two small helpers consume from its front. `TakePrefix` removes a given prefix if it is present and says whether it did, and `TakeRun` removes the leading run of characters from a given set and says whether there was any. All the grammar steps except the final letter and the skipping of literal text can be phrased with these two, and neither helper can run past the end.

On top of them I put `TakeWidthOrPrecision`, which holds the shared rule. It returns false only when a star is followed by a digit, and it increments the caller's `starCount` when it takes a star. The width calls it unconditionally, and the precision calls it only after a dot has been taken. The refusal of positional stars then lives in one function.

A smaller option is to keep the index and extract only the duplicated block into a function that takes `format` and `i` by reference. That removes the duplication but leaves the bounds tests scattered through the other steps. A larger option is to move the whole body of the loop into its own function that returns one conversion. I leave that alone, since it would reindent the entire body for little gain once the steps are this short.

The lookahead for an argument position needs care, because it must not consume anything when it fails. Today `afterDigits` is a second index, so `i` stays put. I keep the name and make it a copy of `rest`, which costs only a pointer and a length. With `%12$d` the copy becomes `$d` and the format is refused. With `%12d` the copy becomes `d`, the check fails, and `rest` still starts with `12`, so the digits are read again as the width, just as the existing comment says.

Digits currently go through `IsDigit` and `SkipDigits`, whose comment explains that the ctype functions are avoided because a GUI may change the locale. That reason still holds, so the digit set becomes an explicit constant, `digitCharacters`, and carries the explanation with it. `TakeRun` then serves both digits and flags. It relies on `find_first_not_of`, which returns `npos` when the whole remainder belongs to the set or is empty, so I clamp the length to `rest.size()` with `std::min` and include `<algorithm>` for it.

Take `%-*.*lld` as an example. Under the present lines `i` is 1 after the percent sign, 2 after the flag, 3 after the first star, 4 after the dot, 5 after the second star and 7 after `ll`, which gives `starCount` 2, `lengthModifier` `ll` and the letter `d`. Under the new lines `rest` goes from `-*.*lld` to `*.*lld`, `.*lld`, `*lld`, `lld` and `d`, and is empty once the letter is taken. The resulting conversion is the same in all three fields.

The refusals deserve the same check. For `%*1$d` the present code counts the star, finds that `SkipDigits` moves past `i`, and returns `std::nullopt`; the new helper takes the star, finds a digit run and returns false, which leads to the same return. For `ends in %` nothing remains after the percent sign, so each helper takes nothing and the `rest.empty()` test refuses the format before `rest.front()` is read. That order matters, because `front()` on an empty view is undefined.

Two more details have to survive. The order of `lengthModifiers` stays as it is, with `ll` ahead of `l`, since `TakePrefix` accepts the first entry that fits. The view also points into `format`, which is a reference parameter that outlives the loop, and `lengthModifier` is still copied into a `std::string`, so no returned value refers to the caller's text. `starts_with` needs C++20, which the defaulted `operator==` on `PrintfConversion` already requires.

The existing tests already parse `%-*.*lld|%%|%#x|%5.2Lf|%hhu` and expect no value for `ends in %` and `%l`, and they should pass untouched. Beyond those, a test should pin down that `%*1$d` and `%.*1$d` are both refused, since they now depend on the same function. It should also check that `%.f` parses with `starCount` 0, because an empty precision is legal, and that `%12d` is accepted while `%12$d` is not.

@@ -7,89 +7,89 @@
  */
 #include "base/PrintfConversions.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace varnex {
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes `prefix` off the front of `rest` and tells whether it was there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
 
-// Skips a run of decimal digits; the C library's own ctype functions are
-// avoided because a GUI may change the locale under us.
-std::size_t SkipDigits(const std::string& text, std::size_t position) {
-    while (position < text.size() && IsDigit(text[position])) ++position;
-    return position;
+// Takes the leading run of `characters` off `rest` and tells whether there was one.
+bool TakeRun(std::string_view& rest, std::string_view characters) {
+    const std::size_t length = std::min(rest.find_first_not_of(characters), rest.size());
+    rest.remove_prefix(length);
+    return length > 0;
 }
+
+// Spelled out because the C library's own ctype functions follow the locale,
+// which a GUI may change under us.
+constexpr std::string_view digitCharacters = "0123456789";
 
 // Flags read no argument, so they are only skipped.
 constexpr std::string_view flagCharacters = "-+ #0'I";
 constexpr std::string_view conversionCharacters = "diouxXeEfFgGaAcsCSpnm";
 
+// Takes a width or a precision: a '*', counted because it reads an argument, or literal digits,
+// possibly none. False when a digit follows the '*', which starts a positional one such as "*1$".
+bool TakeWidthOrPrecision(std::string_view& rest, int& starCount) {
+    if (TakePrefix(rest, "*")) {
+        ++starCount;
+        return !TakeRun(rest, digitCharacters);
+    }
+    TakeRun(rest, digitCharacters);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<PrintfConversion>> PrintfConversions(const std::string& format) {
     std::vector<PrintfConversion> conversions;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        if (format[i] != '%') {
-            ++i;
+    std::string_view rest = format; // what is still to be read
+    while (!rest.empty()) {
+        if (!TakePrefix(rest, "%")) {
+            rest.remove_prefix(1);
             continue;
         }
-        ++i;
-        if (i < format.size() && format[i] == '%') {
-            ++i;
-            continue;
-        }
+        if (TakePrefix(rest, "%")) continue;
         PrintfConversion conversion;
 
         // A leading digit run followed by '$' is an argument position.
-        std::size_t afterDigits = SkipDigits(format, i);
+        std::string_view afterDigits = rest;
         // For "%12$d" the digits end at '$' and the format is refused; for "%12d" nothing happens
         // here and the same digits are read again below as the width.
-        if (afterDigits > i && afterDigits < format.size() && format[afterDigits] == '$')
+        if (TakeRun(afterDigits, digitCharacters) && afterDigits.starts_with('$'))
             return std::nullopt;
 
-        while (i < format.size() && flagCharacters.find(format[i]) != std::string_view::npos) ++i;
+        TakeRun(rest, flagCharacters);
 
-        if (i < format.size() && format[i] == '*') {
-            ++conversion.starCount;
-            ++i;
-            // A digit right after '*' starts a positional width or precision such as "*1$".
-            if (SkipDigits(format, i) > i) return std::nullopt; // "*1$"
-        } else {
-            i = SkipDigits(format, i);
-        }
-
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            if (i < format.size() && format[i] == '*') {
-                ++conversion.starCount;
-                ++i;
-                if (SkipDigits(format, i) > i) return std::nullopt;
-            } else {
-                i = SkipDigits(format, i);
-            }
-        }
+        if (!TakeWidthOrPrecision(rest, conversion.starCount)) return std::nullopt;
+        if (TakePrefix(rest, ".") && !TakeWidthOrPrecision(rest, conversion.starCount))
+            return std::nullopt;
 
         // Longer modifiers come first: with "l" before "ll", "%lld" would take "l" and then meet
         // 'l' as its letter, which is refused.
         static constexpr std::string_view lengthModifiers[] = {"hh", "ll", "h", "l", "L",
                                                                "q",  "j",  "z", "Z", "t"};
         for (std::string_view modifier : lengthModifiers) {
-            if (format.compare(i, modifier.size(), modifier) == 0) {
+            if (TakePrefix(rest, modifier)) {
                 conversion.lengthModifier = std::string(modifier);
-                i += modifier.size();
                 break;
             }
         }
 
         // A '%' at the very end of the format or followed by an unknown letter makes the whole
         // format unusable.
-        if (i >= format.size() || conversionCharacters.find(format[i]) == std::string_view::npos)
+        if (rest.empty() || conversionCharacters.find(rest.front()) == std::string_view::npos)
             return std::nullopt;
-        conversion.conversion = format[i];
-        ++i;
+        conversion.conversion = rest.front();
+        rest.remove_prefix(1);
         conversions.push_back(std::move(conversion));
     }
     return conversions;
